In a render -d batch with several jobs, each worker process is bound from the start to a fixed share of the inputs. If one drawing brings its worker down, the other drawings left in that share are reported as stopped abnormally although nothing tried them. A share of slow drawings also keeps one worker busy while the others have already finished. A crash should cost only the drawing being converted, the remaining inputs should still be converted, and free workers should take up waiting inputs. Message order, message wording and exit statuses should stay as they are.

The cause of both problems is that the division of work is settled at fork time. `RunWorker` gets `first` and `step` and walks `i += step`, so worker k owns inputs k, k + step, k + 2 * step and so on until it exits. The parent has no way to move an input from one worker to another. All it can do is read reports and notice when a pipe closes.

The crash case follows from that. When `read` on a worker's pipe gives no more data, the parent closes the pipe, reaps the process and walks the same stride. It marks each input without a report as finished, with the message "the conversion stopped abnormally". That message is right for the drawing that was being converted, but wrong for the later ones in the share, because no process ever opened them.

Take six inputs, indexes 0 to 5, and two jobs. Worker 0 owns 0, 2 and 4, and worker 1 owns 1, 3 and 5. If input 0 crashes its worker, the present lines fail 0, 2 and 4, and a terminal shows "3 of 6 converted" when the other three are good. With the new lines only input 0 gets the abnormal message, a replacement worker starts on the next input nobody has, and the last line reads "5 of 6 converted". The exit status is `kExitFailed` both times, because one drawing did fail.

The idle case has the same root. With four inputs and two jobs, worker 0 owns 0 and 2, and worker 1 owns 1 and 3. If input 0 takes longer than the other three together, worker 1 finishes 1 and 3 and exits, while input 2 waits behind input 0. When inputs are handed out on demand, worker 1 converts 1, 2 and 3 in that time.

A smaller repair would keep the stride and restart a dead worker one step past the input that killed it. That solves the crash but leaves the uneven shares alone, and the parent would still have to work out which input was in progress. A shared counter in mapped memory would balance the load, but a worker could die between claiming an index and telling anyone. I prefer to let the parent own the queue: it keeps `next`, the first input not given to anyone, and each `Worker` remembers `current`, the input it was given last. The parent then knows which input a dead worker was on.

Handing out work needs a second pipe per worker, in the opposite direction. The first index needs no message, since `fork` copies it into the child along with `inputs`. After each report the worker blocks in `NextInput`, which reads one `size_t`. A write that small is atomic on a pipe, so the worker gets a whole index or end of file. On end of file `NextInput` returns `inputs.size()`, which ends the loop in `RunWorker` through its existing condition. The process still stays alive between inputs, so its memory and fonts stay warm.

Descriptor ownership needs care, because end of file is now a signal in both directions. A child inherits the parent's ends of the pipes of workers that are already running. If it kept another worker's `orders` end open, that worker would go on waiting after the parent had closed its own copy. `StartWorker` therefore closes both ends of each earlier worker in the child. The parent closes the two ends that belong to the child, and all four ends are accounted for when `fork` fails. At present both ends of the pipe stay open in that failure case.

There is a narrow race in which a worker reports and then dies before it reads its next index. Writing to its pipe would then raise SIGPIPE, whose default action ends the whole batch. `HandOut` ignores SIGPIPE just around that write and restores the previous handling afterwards, so the signal keeps its usual effect on the parent's other output. If the write fails, `HandOut` returns false and neither `next` nor `current` moves. The input is still waiting, and whichever worker comes next takes it.

The parent hands out work right after `TakeReports`, but only once the result for `current` is finished. A report that arrives in two reads therefore does not trigger a second index. When no inputs are left, the parent closes `orders` and sets it to -1, so the clean-up at end of file does not close that descriptor number again. The worker then exits normally and is reaped on the same path as a crashed one. Its `current` is already finished, so no failure is recorded.

Replacing a worker happens inside the loop that walks `w` downwards, which affects the indexes. The dead entry is erased and the new one is appended at the end, so the entries below `w`, which are still to be visited, keep their places in `workers` and in `waiting`. The dead worker's descriptors are closed and its entry is gone before `StartWorker` forks, so the new child does not try to close stale numbers. Each replacement uses up one waiting input, so a batch in which every drawing crashes still comes to an end.

The fallback for missing processes has to change as well. Today the parent converts the `unstarted` shares itself before it begins to poll. With on-demand handing out that would leave workers idle, because nobody would answer them while the parent was busy converting. So if at least one worker runs, the parent only coordinates. Whatever `next` still covers once the workers are gone is converted in this process. This one loop after the polling serves a single job, a machine where no process can be started, and a last worker that could not be replaced.

The cost is two descriptors per worker in the parent instead of one. `kMaxJobs` is 256, so a full batch holds about 512 of them, which a low descriptor limit may not allow. In that case `pipe` fails, starting stops at the number already reached, and those workers share the whole queue. The batch runs with fewer processes, but no input is lost.

For the caller, `RenderBatch` keeps its signature, and `Render` keeps passing `inputs`, `directory`, `request` and `jobs`. The `report` lambda still stops at the first unfinished input, so messages come out in input order even though inputs now finish in a less regular order. Converting an input here is followed by `report` each time. An input that a worker dies on keeps the same message text.

A test should pin down the crash case first: two jobs, several good drawings and one input that ends its worker, expecting one abnormal message, output files for all the others and exit status 1. Two inputs that both kill their workers would exercise the replacement of a replacement. A run with more inputs than jobs should produce the same files and messages as a run with one job. Making `fork` or `pipe` fail, for instance through a process limit, would cover the fallback. The SIGPIPE race is hard to provoke reliably, so it is better checked by calling `HandOut` on a pipe whose reading end is closed, if the test setup can reach it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +62,30 @@
 
 struct Worker {
     pid_t pid;
-    int pipe;
-    size_t first;      // the worker converts inputs first, first + jobs, ...
+    int orders;        // the indexes of its next inputs go in here; -1 once closed
+    int pipe;          // its reports come out here
+    size_t current;    // the input it was given last
     std::string line;  // a report not yet whole
 };
 
-// A worker process: converts its share of the inputs and reports each as a
-// line "INDEX STATUS MESSAGE" on its pipe. Staying alive from one input to
-// the next keeps its memory and fonts warm.
-void RunWorker(const std::vector<std::string> &inputs, size_t first, size_t step, const std::string &directory,
-               const PictureRequest &request, int out)
-{
-    for (size_t i = first; i < inputs.size(); i += step) {
+// The index a worker is handed next; `none` once there are no more.
+size_t NextInput(int in, size_t none)
+{
+    size_t index = none;
+    ssize_t n = 0;
+    do {
+        n = read(in, &index, sizeof index);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof index) ? index : none;
+}
+
+// A worker process: converts the input `first`, then those whose indexes
+// come on `in`, and reports each as a line "INDEX STATUS MESSAGE" on `out`.
+// Staying alive from one input to the next keeps its memory and fonts warm.
+void RunWorker(const std::vector<std::string> &inputs, size_t first, const std::string &directory,
+               const PictureRequest &request, int in, int out)
+{
+    for (size_t i = first; i < inputs.size(); i = NextInput(in, inputs.size())) {
         std::string message;
         const bool converted = ConvertToFile(inputs[i], BatchOutput(directory, inputs[i], request), request, &message);
         for (char &c : message) {
@@ -87,6 +100,52 @@
         }
     }
     _exit(0);
+}
+
+// Starts a worker on the input `first`; false when no process can be had.
+bool StartWorker(const std::vector<std::string> &inputs, size_t first, const std::string &directory,
+                 const PictureRequest &request, std::vector<Worker> *workers)
+{
+    int orders[2], reports[2];
+    if (pipe(orders) != 0) return false;
+    if (pipe(reports) != 0) {
+        close(orders[0]);
+        close(orders[1]);
+        return false;
+    }
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(orders[1]);
+        close(reports[0]);
+        // Kept open here, they would hide from the other workers that the
+        // batch has closed them.
+        for (const Worker &other : *workers) {
+            close(other.orders);
+            close(other.pipe);
+        }
+        RunWorker(inputs, first, directory, request, orders[0], reports[1]);
+    }
+    close(orders[0]);
+    close(reports[1]);
+    if (child < 0) {
+        close(orders[1]);
+        close(reports[0]);
+        return false;
+    }
+    workers->push_back(Worker{child, orders[1], reports[0], first, {}});
+    return true;
+}
+
+// Gives a worker its next input; false when it died since its last report.
+bool HandOut(Worker *worker, size_t index)
+{
+    // Writing to a dead worker must fail, not end the batch by a signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool given = write(worker->orders, &index, sizeof index) == static_cast<ssize_t>(sizeof index);
+    std::signal(SIGPIPE, previous);
+    if (given) worker->current = index;
+    return given;
 }
 
 // Takes the whole report lines that came from a worker.
@@ -133,35 +192,15 @@
     }
     const bool terminal = isatty(STDERR_FILENO) != 0;
     std::vector<BatchResult> results(inputs.size());
-    const size_t step = std::min(static_cast<size_t>(jobs), inputs.size());
+    const size_t processes = std::min(static_cast<size_t>(jobs), inputs.size());
     std::vector<Worker> workers;
-    std::vector<size_t> unstarted;  // shares no process could be had for: converted here
-    if (step > 1) {
-        std::fflush(nullptr);
-        for (size_t k = 0; k < step; ++k) {
-            int ends[2];
-            const pid_t child = pipe(ends) == 0 ? fork() : -1;
-            if (child == 0) {
-                close(ends[0]);
-                for (const Worker &other : workers) close(other.pipe);
-                RunWorker(inputs, k, step, directory, request, ends[1]);
-            }
-            if (child < 0) {
-                unstarted.push_back(k);
-                continue;
-            }
-            close(ends[1]);
-            workers.push_back(Worker{child, ends[0], k, {}});
-        }
-    }
+    size_t next = 0;  // the first input not given to anyone yet
+    while (processes > 1 && next < processes && StartWorker(inputs, next, directory, request, &workers)) ++next;
     auto convertHere = [&](size_t i) {
         results[i].converted =
             ConvertToFile(inputs[i], BatchOutput(directory, inputs[i], request), request, &results[i].message);
         results[i].finished = true;
     };
-    for (size_t k : unstarted) {
-        for (size_t i = k; i < inputs.size(); i += step) convertHere(i);
-    }
     size_t reported = 0, failures = 0;
     auto report = [&]() {
         for (; reported < inputs.size() && results[reported].finished; ++reported) {
@@ -174,12 +213,6 @@
             }
         }
     };
-    if (step <= 1) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            convertHere(i);
-            report();
-        }
-    }
     while (!workers.empty()) {
         std::vector<pollfd> waiting;
         for (const Worker &worker : workers) waiting.push_back(pollfd{worker.pipe, POLLIN, 0});
@@ -190,22 +223,37 @@
             const ssize_t n = read(workers[w].pipe, buffer, sizeof buffer);
             if (n > 0) {
                 TakeReports(&workers[w], buffer, static_cast<size_t>(n), &results);
+                if (!results[workers[w].current].finished) continue;
+                if (next < inputs.size()) {
+                    if (HandOut(&workers[w], next)) ++next;
+                } else if (workers[w].orders >= 0) {
+                    close(workers[w].orders);  // no more inputs: the worker ends
+                    workers[w].orders = -1;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The worker is done, or died: what it did not report failed.
+            // The worker is done, or died: the input it did not report failed.
+            if (workers[w].orders >= 0) close(workers[w].orders);
             close(workers[w].pipe);
             waitpid(workers[w].pid, nullptr, 0);
-            for (size_t i = workers[w].first; i < inputs.size(); i += step) {
-                if (results[i].finished) continue;
-                results[i].finished = true;
-                results[i].message = inputs[i] + ": the conversion stopped abnormally";
+            const size_t current = workers[w].current;
+            if (!results[current].finished) {
+                results[current].finished = true;
+                results[current].message = inputs[current] + ": the conversion stopped abnormally";
             }
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
+            // Inputs still waiting get a new worker in its place.
+            if (next < inputs.size() && StartWorker(inputs, next, directory, request, &workers)) ++next;
         }
         report();
     }
     report();
+    // One job, or no process to be had: the inputs left are converted here.
+    for (; next < inputs.size(); ++next) {
+        convertHere(next);
+        report();
+    }
     if (terminal) std::fprintf(stderr, "\r\033[K%zu of %zu converted\n", inputs.size() - failures, inputs.size());
     return failures == 0 ? 0 : kExitFailed;
 }
